Console output written to the screen through `write_console` treats a tab as an ordinary character: the byte 9 prints its code page glyph in one cell and the text after it is not aligned. `print_text` already expands tabs. A tab in console output should print blanks up to the next tab stop, exactly as in `print_text`, so that columns in reports line up. `print_text` keeps its results.

The loop in `write_console` has a branch that handles the line feed, and a byte no branch claims goes to `put_character(code)`. Nothing claims 9, so a tab takes one cell and shows whatever glyph the font has for that code. `print_text` does have such a branch: it prints at least one blank and continues until `(state_.cursor.column - 1) % 8` is 0. `write_console` is documented as behaving like `print_text` except for carriage return and line feed, so the tab is a gap and not a deliberate difference. It matters because termination code sends its console bytes through this function, and tabbed text there loses its alignment.

Take "A", a tab and "B" written from column 1. At present A lands in column 1, the glyph for 9 in column 2 and B in column 3. With the change, A is in column 1, blanks fill columns 2 to 8, and B lands in column 9, which is where `print_text` puts it. A tab written at column 9 is already on a stop, so it prints eight blanks and leaves the cursor at column 17.

I could copy the do-while loop into `write_console`, but then the tab rule would exist twice and the two functions could drift apart again. I prefer one small file-local template, `put_tab`, which takes the cursor by reference and a callable that puts one blank. Since `put_character` is a member of `Screen`, each caller passes a short lambda, and the class declaration does not need to change. The tab width gets a name, `tab_width`, next to the helper. Only moving the cursor to the stop would be another option, but it would leave old characters standing in the skipped cells, and `print_text` prints blanks there.

The loop tests the column after each blank, and the helper must keep that order. At column 80 a tab prints one blank and the cursor reaches column 81; 80 is divisible by 8, so the loop stops with the row full. A further tab then has its first blank wrapped by `put_character`, and because the cursor is passed by reference, the loop sees the new column and continues to column 9 of the next row. Computing a count of blanks beforehand would give the same result only while the row width is a multiple of 8, so I keep the loop.

For `print_text` the condition and the blank are the same as before, so its output does not change. The one visible difference is that `write_console` no longer shows the glyph for code 9. Tests should pin the "A", tab, "B" case with its blanks and final cursor column, a tab that starts on a stop, and tabs at columns 80 and 81. Comparing both functions on one short tabbed string from column 1 would also guard against the two diverging.

@@ -139,6 +139,23 @@
     state_.cursor = {row, column};
 }
 
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// A tab prints at least one blank, then blanks up to the next tab stop.
+// put_blank prints one blank at the cursor and moves it on; a full row wraps
+// there, so the column is looked at afresh after every blank.
+template <typename PutBlank>
+void put_tab(const TextCursor& cursor, PutBlank put_blank) {
+    do {
+        put_blank();
+    } while ((cursor.column - 1) % tab_width != 0);
+}
+
+}  // namespace
+
 void Screen::print_text(std::string_view text, bool line_end_after, CallSite /*site*/) {
     touch();
     const int columns = state_.info.columns;
@@ -150,10 +167,7 @@
     for (const char byte : text) {
         const auto code = static_cast<std::uint8_t>(byte);
         if (code == 9) {
-            // A tab prints at least one blank, then blanks up to the next tab stop.
-            do {
-                put_character(32);
-            } while ((state_.cursor.column - 1) % 8 != 0);
+            put_tab(state_.cursor, [this] { put_character(32); });
         } else {
             put_character(code);
         }
@@ -173,6 +187,9 @@
             const int column = state_.cursor.column;
             line_end();
             state_.cursor.column = column;
+        } else if (code == 9) {
+            // The same tab stops as in print_text, so that columns line up.
+            put_tab(state_.cursor, [this] { put_character(32); });
         } else {
             put_character(code);
         }
